The boundary search for a tyre against a terrain triangle does not reliably find the nearest point of an edge. When an edge runs along the rolling direction just under the tread, the distance comes out clearly too large, so a tyre that touches a ridge can be reported as clear of it. With a very short axle vector, an edge that cuts the core circle can be measured from the wrong place altogether. The edge distance should be the true minimum over the edge, whatever the axle's length, and a corner beyond the rim should count as an edge contact.

For each edge, `refine` needs the point nearest to the core circle. The present code builds a quartic `F` whose zeros are the stationary points of the squared distance, starts Newton's method from `tm - delta` and `tm + delta`, clamps each result to the range 0 to 1 and keeps the nearer one. The quartic is algebraically right. The weakness is in how its zeros are found.

Newton accepts at most four steps from each start. That is enough for a simple zero with a good start, but `F` comes from squaring both sides of the stationarity condition. When an edge is perpendicular to the axle and passes outside the circle, the minimum is a double zero of `F`. There Newton converges only linearly, so four steps leave a visible error, and nothing afterwards checks whether the result is really a minimum.

Take a core circle of radius 1 centred at the origin, axle (0, 0, 1), and an edge from (-5, -1.1, 0) to (5, -1.1, 0). The nearest edge point is x = 0 and the distance is 0.1. Today `delta` is 0.1, so the starts are 0.4 and 0.6, which means x = -1 and x = 1. Measured in x, `F` is proportional to x²(1 - 1.21 - x²). From x = 1 the four steps give about 0.726, 0.515, 0.349 and 0.222, and the other start mirrors them. The distance at x = 0.222 is about 0.122. A tyre with a tube radius of 0.12 therefore touches this edge by 0.02 but is measured as clear of it.

The second weakness is the choice of starts. `w` is a double cross product with `a`, so `ww` grows with the fourth power of the axle length, yet it is compared with `big_r * 1e-6`. Move the same edge to y = -0.6, where it is a chord that meets the circle at x = -0.8 and x = 0.8. With an axle of length 0.001, `ww` is about 1e-10, `delta` falls back to 0.001, and both starts sit next to the midpoint. Newton then creeps towards x = 0, which is a local maximum with distance 0.4, while the true distance is 0. The header asks only for an axle, not a unit one, and the terrain contact code passes `w.a` to the full test while it passes `w.unit` to `torus_may_touch`, so non-unit axles are probably normal input.

Raising the step limit and normalising `a` would help both examples, but it would leave a squared equation with spurious zeros, slow convergence at double zeros, and a gradient cut-off of 2^-30 that depends on the size of the edge. I prefer to work with the slope itself. Half the slope of the squared distance is `ea * t - b` minus `big_r * (g1 * t + g0) / rho`, where `rho` is the distance of the line point from the axis. This has no spurious zeros, and its sign says which way the distance falls.

The slope also has a shape that makes the search safe. Its derivative is `ea - big_r * q / rho^3`, with the constant `q = g1 * h0 - g0 * g0`. It is negative only where `rho` is small, which is one stretch centred on the line point nearest the axis. To the left and to the right of that stretch the slope rises, so each side holds at most one minimum. Inside the stretch the distance squared is concave, so its smallest values are at the ends, and these ends belong to the two sides or, after clamping, to the ends of the edge. Two bisections therefore cover the whole segment.

With these rules, in the first example `q` is 121 and the falling stretch is empty, so the sides meet at t = 0.5 and both bisections arrive there, giving 0.1. For the chord, `q` is 36 and the stretch runs from about t = 0.462 to 0.538. The left side finds t = 0.42, the right side finds t = 0.58, and both distances are zero to rounding. The axle length enters only through `k`, which already divides by its square, so the short axle gives the same result as a unit one.

A few inputs need care. An edge parallel to the axle has `g1` equal to zero, so there is no nearest point to split at. The left side then takes the whole edge and the right side shrinks to its far end. An edge that crosses the axis makes the slope jump downwards at the crossing, where `rho` is zero. For that reason the split is always made, even when the stretch has no width, and the bisection looks only at midpoints and never trusts the value at an end. A zero axle keeps `k` at zero and goes through the same formulas without a division by zero.

Bisection should return its lower end untouched when the slope is not negative at any midpoint. A nearest point at the start of an edge is then exactly t = 0, and the corner is measured without rounding. Sixty halvings bring an interval no longer than 1 down to double resolution. This costs up to 120 slope evaluations per edge, more than today, but the work is fixed and cheap, and `torus_may_touch` already filters triangles before the full test.

A chord produces two minima at the same distance, and with accurate answers the last bits would decide between them. I keep the first side unless the second is nearer by more than `1e-12 * big_r`. The reported contact point then does not jump between the two crossings because of rounding, and the distance changes by nothing that a float could show.

The corner loop has to follow. It clamps a corner beyond the rim back to the circle and measures a distance that an edge starting at that corner has already covered. If rounding made the corner win, the contact would be handled as a corner beside the disc's face, which probably means a sideways normal. Skipping corners beyond the rim leaves them to the edges, while corners beside the face keep their present measurement.

Tests should pin the ridge at distance 0.1, and the chord at a distance near zero for axle lengths 1 and 0.001. They should also cover an edge through the centre of the circle, an edge parallel to the axle, and a triangle whose nearest point is a corner below the tread, where the normal should point from the corner towards the circle. Comparing the result with a dense sampling of the edge would be a useful general check.

@@ -3,6 +3,7 @@
 // their sign. Degenerate input (a zero triangle normal, a zero axle, an axle
 // along the triangle normal) gives finite answers, never NaN.
 #include "sim/collision_geometry.h"
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -99,6 +100,28 @@
     v3_store(point, hit->point);
     v3_store(normal, hit->normal);
     return hit->depth;
+}
+
+// Half the slope along an edge of the squared distance to the core circle:
+// u - R g / rho, where u = ea t - b, g = g1 t + g0 and rho, the distance of
+// the line point from the axis, has rho^2 = g1 t^2 + 2 g0 t + h0.
+struct EdgeSlope {
+    double ea, b, g1, g0, h0, big_r;
+    double at(double t) const {
+        double rho2 = (g1 * t + 2 * g0) * t + h0;
+        return ea * t - b - (rho2 > 0 ? big_r * (g1 * t + g0) / std::sqrt(rho2) : 0);
+    }
+};
+
+// Where a slope that rises from lo to hi changes sign, by bisection: exactly
+// lo when it is negative nowhere, as good as hi when it is negative throughout.
+double rising_zero(const EdgeSlope &slope, double lo, double hi) {
+    for (int n = 0; n < 60; n++) {
+        double mid = 0.5 * (lo + hi);
+        if (slope.at(mid) < 0) lo = mid;
+        else hi = mid;
+    }
+    return lo;
 }
 
 double refine(V3 c, V3 a, double big_r, double small_r, const Tri &t, V3 n, V3 *point, V3 *normal) {
@@ -112,41 +135,28 @@
         double ea = dot(d, d), b = dot(d, p), cc = dot(d, a), e = dot(p, a), s = dot(p, p);
         double tt = 0;
         if (ea > 0) {
-            // F(t) = R^2 g(t)^2 - u(t)^2 rho^2(t) is zero where the squared
-            // distance of the line point to the core circle is stationary.
-            double g1 = ea - k * cc * cc, g0 = k * cc * e - b;
-            double h2 = g1, h1 = 2 * g0, h0 = s - k * e * e;
-            double R2 = big_r * big_r;
-            double f4 = -ea * ea * h2;
-            double f3 = -(ea * ea * h1 - 2 * ea * b * h2);
-            double f2 = R2 * g1 * g1 - (ea * ea * h0 - 2 * ea * b * h1 + b * b * h2);
-            double f1 = 2 * R2 * g1 * g0 - (-2 * ea * b * h0 + b * b * h1);
-            double f0 = R2 * g0 * g0 - b * b * h0;
-            auto F = [&](double x) { return (((f4 * x + f3) * x + f2) * x + f1) * x + f0; };
-            auto dF = [&](double x) { return ((4 * f4 * x + 3 * f3) * x + 2 * f2) * x + f1; };
-            double tm = b / ea;
-            V3 w = cross(cross(d, a), a);
-            double ww = dot(w, w);
-            double delta = ww >= big_r * 1e-6 ? std::fabs(dot(w * (big_r / std::sqrt(ww)), d)) / ea
-                                              : 0.001 * big_r;
-            double starts[2] = {tm - delta, tm + delta};
+            double g1 = ea - k * cc * cc, g0 = k * cc * e - b, h0 = s - k * e * e;
+            EdgeSlope slope = {ea, b, g1, g0, h0, big_r};
+            // The slope falls only where rho^3 < R q / ea, a stretch around the
+            // line point nearest the axis. It rises on either side, so each side
+            // has one minimum at most. An edge along the axis is all one side.
+            double left = 1, right = 1;
+            if (g1 > ea * 1e-12) {
+                double q = std::max(0.0, g1 * h0 - g0 * g0);
+                double rho = std::cbrt(big_r * q / ea);
+                double half = std::sqrt(std::max(0.0, rho * rho - q / g1) / g1);
+                left = std::min(1.0, std::max(0.0, -g0 / g1 - half));
+                right = std::min(1.0, std::max(0.0, -g0 / g1 + half));
+            }
+            double sides[2][2] = {{0, left}, {right, 1}};
             double best_edge = INFINITY;
             for (int j = 0; j < 2; j++) {
-                double x = starts[j], f = F(x);
-                for (int accepted = 0; accepted < 4;) {
-                    double g = dF(x);
-                    if (!(std::fabs(g) >= 1.0 / (1 << 30))) break;
-                    double x2 = x - f / g, f2v = F(x2);
-                    if (!(std::fabs(f2v) <= std::fabs(f))) break;
-                    x = x2;
-                    f = f2v;
-                    accepted++;
-                }
-                if (!(x >= 0)) x = 0;
-                if (x > 1) x = 1;
+                double x = rising_zero(slope, sides[j][0], sides[j][1]);
                 V3 ep = t.v[i] + d * x;
                 double dist = len(ep - circle_nearest(c, a, big_r, ep));
-                if (j == 0 || dist < best_edge) {
+                // A chord meets the circle twice at one distance: keep the
+                // first meeting point, not the one that rounding favours.
+                if (j == 0 || dist < best_edge - 1e-12 * big_r) {
                     best_edge = dist;
                     tt = x;
                 }
@@ -161,10 +171,10 @@
     }
     for (int j = 0; j < 3; j++) {
         // Measured to the flat disc of the core circle: a corner beside the
-        // disc's face is as near as its distance from that face.
+        // disc's face is as near as its distance from that face. A corner
+        // beyond the rim is nearest to the circle, which the edges cover.
         V3 q = radial(t.v[j] - c, a);
-        double qq = dot(q, q);
-        if (qq > big_r * big_r) q = q * (big_r / std::sqrt(qq));
+        if (dot(q, q) > big_r * big_r) continue;
         double dist = len(c + q - t.v[j]);
         if (dist < best) {
             best = dist;
